When a page describes its boxes wrongly, nothing says so. New captions for a box that was never added are dropped without a word, a picture path that leads nowhere is kept as it is, and a box with an empty caption gives a line of the calculation sheet that holds only a figure. It is also hard to learn why a box or a line of text is missing from a sheet. We want warnings for these three mistakes, naming the page and the box or path, and optional debug messages for omitted boxes and empty text lines. Sheets must keep their contents.

`legender` walks `boites_` and acts only on an entry whose `boite` matches. When none matches, the loop ends and the function returns normally, so the captions the page passed are lost. The likely cause is a wrong index or a call made before the box is added, and the only symptom is a box that keeps no caption or an outdated one. The expansion page relies on this function for `resultat(7)` and `resultat(8)`, so a mistake there would be easy to make and hard to notice.

`illustrer` has the same weakness: it stores the image and its path without checking that the path leads to anything. `feuille` shows the consequences of a bad description only in its output. A box whose `titreDe` is empty is still pushed as a line, with an empty first column. A box that is not visible to `page_` is skipped by the same condition that skips a box of another `Genre`, so nothing distinguishes "belongs to another section" from "left off because it is hidden".

I use a Qt logging category, `tabs.description`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until `QT_LOGGING_RULES` enables them. Plain `qWarning` and `qDebug` calls would give no such separate control, and the omissions are too ordinary to print every time someone copies a sheet. An assertion would be too harsh, because a missing caption or picture should not stop a user from calculating.

The two levels follow what the program can know. Captions for an unknown box, a path that does not exist and a visible box without a caption are mistakes in the page, so they are warnings. A hidden box or an empty line of text is normal, since the comment in `feuille` gives the fields of a bare pipe's insulation as an example, so these are debug messages. Each message streams `page_` and, where there is one, the widget itself, because Qt then prints the class and the object name. I prefer that to the window title, which may not be set yet while the page is being built.

In `legender` I replace the loop with a `find_if` that ignores entries marked `note`. `feuille` writes such an entry from its own text alone, so a caption given to it has no effect on the sheet and deserves the same warning as an unknown box. The present loop also moves `titre` at its first match, so a second match would receive a moved-from vector. Stopping at the one entry that takes captions avoids that. For a box that has been added, the lists are still followed, the captions replaced and the texts refreshed.

Take `legender(boite, {"Volume"})` with a `boite` that was never added. Under the present lines the loop finds nothing and the call ends silently. Under the new lines the category prints a warning with the page, "légende sans boîte ajoutée," and the widget, and then the function returns with `boites_` untouched. Similarly, a visible field that holds 12 with the unit "%" and no caption gives the line `{"", "12", "%"}` today. It gives the same line afterwards, together with a warning that names the field.

For the picture I check `QFile::exists` when it is registered, which also understands ":/" resource paths. The warning then comes as the page is built, not only when someone makes a sheet. The path is still stored, so what `feuille` puts in `f.image` does not depend on the check. The caption check belongs in `feuille` instead, because a caption can come from a list that is still empty when the box is added, and a warning at that moment would be false.

A test should pin down each warning with `QTest::ignoreMessage`: one for captions given to an unknown box, one for captions given to a noted line, one for a path that does not exist and one for a visible box without a caption. It should also check that the uncaptioned box keeps its value and unit on the sheet, and that a hidden box stays off it and produces no output at the default threshold. With debug enabled, the hidden box and an empty noted line should each give one message per sheet, since an entry passes the `genre` test in a single section.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace tabs {
 
 namespace {
+
+// A page's mistakes in describing its boxes, as warnings; the boxes and lines
+// of text its sheet leaves out, as debug messages, silent unless
+// QT_LOGGING_RULES asks for them ("tabs.description.debug=true").
+Q_LOGGING_CATEGORY(journal, "tabs.description", QtWarningMsg)
 
 // A count shows "_" for its unit: it has none.
 bool sansUnite(const QString& unite) {
@@ -106,13 +113,18 @@
 }
 
 void Description::legender(QWidget* boite, std::vector<Texte> titre) {
-    for (Boite& b : boites_)
-        if (b.boite == boite) {
-            for (const Texte& t : titre)
-                suivre(t);
-            b.titre = std::move(titre);
-            actualiser(b);
-        }
+    const auto b = std::find_if(boites_.begin(), boites_.end(), [boite](const Boite& autre) {
+        return autre.boite == boite && !autre.note;
+    });
+    // Neither a box never added nor a line of text takes a caption.
+    if (b == boites_.end()) {
+        qCWarning(journal) << page_ << ": légende sans boîte ajoutée," << boite;
+        return;
+    }
+    for (const Texte& t : titre)
+        suivre(t);
+    b->titre = std::move(titre);
+    actualiser(*b);
 }
 
 void Description::noter(QLabel* ligne) {
@@ -122,6 +134,9 @@
 }
 
 void Description::illustrer(const QWidget* image, const QString& chemin) {
+    // Told as the page is built, not once a sheet lacks its picture.
+    if (!QFile::exists(chemin))
+        qCWarning(journal) << page_ << ": image introuvable," << chemin;
     images_.emplace_back(image, chemin);
 }
 
@@ -217,15 +232,23 @@
         for (const Boite& b : boites_) {
             // What the page does not show is not on its sheet: the fields of
             // a bare pipe's insulation, a closed frame, a line not written.
-            if (b.genre != genre || !b.boite->isVisibleTo(page_))
+            if (b.genre != genre)
                 continue;
+            if (!b.boite->isVisibleTo(page_)) {
+                qCDebug(journal) << page_ << ": hors de la feuille, non affiché," << b.boite;
+                continue;
+            }
             if (b.note) {
                 if (const QString texte = surUneLigne(texteAffiche(b.boite)); !texte.isEmpty())
                     section.lignes.push_back({texte, {}, {}});
+                else
+                    qCDebug(journal) << page_ << ": hors de la feuille, ligne vide," << b.boite;
                 continue;
             }
-            const QString unite = surUneLigne(b.unite.lire());
-            section.lignes.push_back({surUneLigne(titreDe(b)), surUneLigne(valeurDe(b.boite)),
+            const QString titre = surUneLigne(titreDe(b)), unite = surUneLigne(b.unite.lire());
+            if (titre.isEmpty())
+                qCWarning(journal) << page_ << ": boîte sans légende sur la feuille," << b.boite;
+            section.lignes.push_back({titre, surUneLigne(valeurDe(b.boite)),
                                       sansUnite(unite) ? QString() : unite});
         }
         if (!section.lignes.empty())
